The Bessel functions of integer order, J and Y, give NaN for an order beyond 1e6 in magnitude as soon as |x| reaches half the order, even where the answer is known. J of order 2000000 at 1500000 underflows to 0 and Y there overflows to minus infinity, yet both come back as NaN. An infinite x has the limit 0, for Y on the positive side, and gives NaN too. Please return these known values, with the existing sign rule for Y of negative odd orders. Such orders must still be answered without running the slow library recurrence.

For an order whose magnitude exceeds `kLargestBesselOrder`, `besselOfOrder` does not call the C library, because the recurrence would cost seconds. It answers from the limiting behaviour instead: J is 0 and Y is an infinity. The test that decides whether the limit applies is `std::fabs(x) < std::fabs(n) / 2`, and anything that fails it becomes NaN. That bound is safe but far too cautious. The turning point lies at |x| = |n|, and for orders this large the underflow of J and the overflow of Y persist until x is very close to it.

The size of both functions below the turning point follows from the standard asymptotic form. With a = acosh(n / x), J behaves like exp(-e) and Y like -exp(e), where e = n * (a - tanh(a)), each times a factor that varies slowly. A double holds nothing below about exp(-745) and nothing above about exp(709.8). A limit of 750 on e therefore settles J, whose factor is below 1. It also settles Y: its factor shrinks only with the square root of the order, so for a 32-bit order it is nowhere near small enough to undo a margin of exp(40).

Take order 2000000 and x = 1500000. Today 1500000 is not below 1000000, so both kinds return NaN. With the exponent, n / x is 1.3333, a is about 0.795 and tanh(a) about 0.661, so e is roughly 268000. That is far past 750, so J gives 0 and Y gives `-HUGE_VAL`. For order -2000001 at the same x, Y gives `HUGE_VAL`, because the odd negative order flips the sign exactly as it does now.

I considered replacing the one half by a larger fixed fraction, but the ratio at which underflow starts depends on the order, so any constant is either wrong close to 1e6 or wasteful near the 32-bit limit. Calling the library for the remaining cases would bring back the cost that the order limit exists to avoid. The exponent needs one `acosh` and one `tanh`, and the subtraction cancels leading digits when a is small, but the error left in e is tiny against the limit of 750.

The two kinds now differ in more than a final choice of value, so I give each its own function for large orders and pass it to `besselOfOrder` together with `::jn` or `::yn`. This replaces the `firstKind` flag and resembles the way `withOneArgument` already receives `::j0` and `::y0`. The handler signatures stay as they are, so the rest of the program calls them as before.

Some edges need care. At x = 0 the quotient is infinite, so the exponent is infinite too, and the results remain 0 for J and an infinity for Y. A NaN x fails the comparison with the order, gets exponent 0 and still ends in NaN. An infinite x is handled separately: J returns 0 for either sign, and Y returns 0 only for positive infinity, since Y of a negative x stays NaN. Just below the turning point and beyond it, a finite x still gives NaN, because no limit supplies the value there. For order 2000000 at 1999000, e is only about 21, so J is a small but representable number, and claiming 0 would be false.

A test should pin J and Y at order 2000000 with x = 1500000, and the positive infinity of Y at order -2000001. It should also check that 1999000 and 2500000 still give NaN for order 2000000, so that the wider range does not swallow values that are really finite. Cases at x = 0, at a negative x for Y and at infinite x complete the picture. An argument below half the order, such as 1, should confirm that the answers already given today do not move.

@@ -10,22 +10,44 @@
 // Beyond this order the C library's recurrence costs seconds.
 constexpr double kLargestBesselOrder = 1e6;
 
-double besselOfOrder(EvalServices& s, const ArgumentTexts& a, bool firstKind) {
+// Below the turning point J is about exp(-e) and Y about -exp(e), each times
+// a slowly varying factor. Once e passes this limit, J underflows to 0 and
+// Y overflows for every 32-bit order beyond kLargestBesselOrder.
+constexpr double kBesselExponentLimit = 750;
+
+// The exponent e = n * (a - tanh(a)) with a = acosh(n / x), both taken by
+// magnitude; 0 from the turning point |x| = |n| on, and for a NaN x.
+double besselExponent(double n, double x) {
+    const double order = std::fabs(n), argument = std::fabs(x);
+    if (!(argument < order)) return 0;
+    const double a = std::acosh(order / argument);
+    return order * (a - std::tanh(a));
+}
+
+// J of an order beyond kLargestBesselOrder; NaN where no limit gives the value.
+double largeJ(double n, double x) {
+    if (std::isinf(x) || besselExponent(n, x) > kBesselExponentLimit) return 0;
+    return std::nan("");
+}
+
+// The same for Y; Y of a negative odd order has the opposite sign.
+double largeY(double n, double x) {
+    if (x < 0) return std::nan("");
+    if (std::isinf(x)) return 0;
+    if (!(besselExponent(n, x) > kBesselExponentLimit)) return std::nan("");
+    return (n < 0 && std::fmod(n, 2.0) != 0) ? HUGE_VAL : -HUGE_VAL;
+}
+
+double besselOfOrder(EvalServices& s, const ArgumentTexts& a, double (*library)(int, double),
+                     double (*largeOrder)(double, double)) {
     const auto v = evalArguments(s, a, 2);
     if (!v) return 0;
     const auto order = truncToInt32((*v)[0]);
     const double x = (*v)[1];
     if (!order) return std::nan("");
     const double n = *order;
-    if (std::fabs(n) > kLargestBesselOrder) {
-        // Far beyond the turning point J underflows to 0 and Y overflows;
-        // Y of a negative odd order has the opposite sign.
-        if (!(std::fabs(x) < std::fabs(n) / 2)) return std::nan("");
-        if (firstKind) return 0;
-        if (x < 0) return std::nan("");
-        return (n < 0 && std::fmod(n, 2.0) != 0) ? HUGE_VAL : -HUGE_VAL;
-    }
-    return firstKind ? ::jn(*order, x) : ::yn(*order, x);
+    if (std::fabs(n) > kLargestBesselOrder) return largeOrder(n, x);
+    return library(*order, x);
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
 
 double besselJ0Texts(EvalServices& s, const ArgumentTexts& a) { return withOneArgument(s, a, ::j0); }
 double besselJ1Texts(EvalServices& s, const ArgumentTexts& a) { return withOneArgument(s, a, ::j1); }
-double besselJnTexts(EvalServices& s, const ArgumentTexts& a) { return besselOfOrder(s, a, true); }
+double besselJnTexts(EvalServices& s, const ArgumentTexts& a) { return besselOfOrder(s, a, ::jn, largeJ); }
 double besselY0Texts(EvalServices& s, const ArgumentTexts& a) { return withOneArgument(s, a, ::y0); }
 double besselY1Texts(EvalServices& s, const ArgumentTexts& a) { return withOneArgument(s, a, ::y1); }
-double besselYnTexts(EvalServices& s, const ArgumentTexts& a) { return besselOfOrder(s, a, false); }
+double besselYnTexts(EvalServices& s, const ArgumentTexts& a) { return besselOfOrder(s, a, ::yn, largeY); }
 
 }  // namespace qx::builtins
